Several profile tests are about what is still there when the app starts again, yet they ask the same container that made the change. The start test even puts the last profile id into the container that then restores it. A value that only reached memory would pass there. The create, update, delete, select and start tests should also confirm the outcome as a later start over the same database would find it, including which profile becomes active. The existing expectations stay, and the application code does not change.

The start test is the clearest case. For each entry in `cases` it builds `fresh`, calls `update` on the settings controller of `fresh` to set `lastProfileId`, and then runs `ProfileSession::restoreLast(fresh)`. One container is both the session that remembers the profile and the session that starts afterwards. The task returned by `update` is dropped as well, so nothing waits for the record to be stored.

I know that `SettingsController::update` publishes the new record at once, and that its task ends only when the record is stored. So `restoreLast` can take the id from the settings `fresh` already holds in memory. The test shows that `restoreLast` makes the right choice once it has an id, but not that an id written in one run is found in the next. That second half is what a user relies on.

Take the entry with `open.id`. Under the present lines, `fresh` holds `open.id` in memory, the open profile is restored, and the check passes even if the settings row still carries the null from the first entry. Under the new lines, the fixture's `container` stores `open.id`, and a separate container has to find it in the database. If the write were lost, that container would find the null, restore nothing and return an empty string, and the comparison with `open.id` would fail.

The other tests have a milder form of the same weakness. `list()` always goes through `controller()`, which is the notifier of the fixture's own container. The controller is declared to reload its list after every change, so these checks probably do reach the database today. They still cannot tell a reloaded list from one the controller adjusted in memory. The select test does look at the `app_settings` row, but only searches it for a piece of JSON text and never has a session read it back.

I want a restart to be a single idea in the fixture. `restarted()` returns a container with the same override of `appDatabaseProvider`, so it shares the database file and nothing else. `state::Container` has its copy constructor deleted, but returning it as a prvalue and initialising `next` from the call constructs it in place, so no copy or move is needed.

Three small helpers build on it. `storedProfiles()` loads the list in a later container, `storedSetting()` reads one raw key there, and `activeIdAfterRestart()` runs `restoreLast` there and returns the active id. The last two first flush the settings store of the fixture's container. This matters because `writeRaw` changes memory at once and only queues the database write, so a second store opened too early could miss it. `storedProfiles()` needs no flush, because the tests already run the controller's tasks to completion.

The alternative is raw SQL, as the select test does for `app_settings`. I prefer not to spread that. It would tie more tests to table and column names, and it would prove that bytes are in a row without proving that the application can load them. A later container covers writing and reading with the calls the application itself uses. The existing SQL check stays, since it pins the field name in the stored JSON, which the round trip alone would not.

In the create test, most of the detailed expectations look at the profiles that `createProfile` returns. I add the same facts for the loaded rows: the plain profile keeps its trimmed name and avatar index 12, the second one is the kids profile without a PIN, and the third holds the hash of a single space. For the absence of a PIN I use `hasPin()`, which treats a missing hash and an empty one alike. The test then pins the meaning and not the way the column represents it. The middle entry also gets its id checked, which the present lines leave out. In the update test, the later container must find one profile with the same id, the name "Anna" and the font scale 2.0.

The delete test gains the most from looking twice. Before the delete, `storedSetting(layoutKey)` must give `{"layout":4}`, which proves that the row really existed. After the delete it must give an empty string. Today only `store->readRaw` is asked, and that store answers from memory. I let the helper turn an absent key into an empty string as well, because emptying the row and removing it both mean that the layout is gone.

The same test can also follow the active profile across a restart. While `a` is active and `b` has been deleted, a later start must still arrive at `a`. Once `a` itself is deleted, the later start must find no profiles and leave none active. I do not assert what `lastProfileId` holds at that point. Whether deletion clears it or leaves a stale id, the visible result has to be the same, and the start test already has an entry for an id that is no longer stored.

For selection, I follow the JSON check with a real restart that must restore `a`, then select a second profile and expect the next restart to restore that one. The count of two published changes is checked before this, so the extra selection does not disturb it. A container that restores a profile probably writes the last id again through `select`. That is harmless here, because the database runs its write jobs one at a time and in order, so a later selection from the fixture's container lands after it.

The start test keeps its four entries, their expected values and the failure message. The fixture's container now only stores the id, and the test waits for that write before the next container starts. As every entry gets its own new container inside the helper, no active profile carries over from one entry to the next.

@@ -4,7 +4,8 @@
  * restoring the last profile at start. The ProfilesTest fixture builds a state container whose
  * database provider is overridden with the test's own database, so the controller, settings and
  * active-profile providers all read and write that one database. Asynchronous controller and
- * session calls are run to completion with runTask before their results are checked.
+ * session calls are run to completion with runTask before their results are checked. What must
+ * survive a restart is read back through a second container over the same database.
  */
 #include "app/providers.h"
 #include "app/providers_stores.h"
@@ -47,6 +48,30 @@
   ProfilesController& controller() { return container.notifier(profilesProvider); }
   std::vector<Profile> list() { return runTask(controller().profiles()); }
   std::string activeId() { return container.read(activeProfileIdProvider); }
+
+  // The next start of the app: a container that shares only the database with this one.
+  state::Container restarted() {
+    return state::Container({appDatabaseProvider.overrideWithValue(data.db)});
+  }
+  // The profiles as the next start loads them.
+  std::vector<Profile> storedProfiles() {
+    state::Container next = restarted();
+    return runTask(next.notifier(profilesProvider).profiles());
+  }
+  // The raw setting as the next start reads it, empty when there is none. Setting writes are
+  // queued, so they are flushed before the second store opens.
+  std::string storedSetting(const std::string& key) {
+    runTask(container.read(settingsStoreProvider)->flush());
+    state::Container next = restarted();
+    return next.read(settingsStoreProvider)->readRaw(key).value_or("");
+  }
+  // The profile that is active once the next start has restored the last one.
+  std::string activeIdAfterRestart() {
+    runTask(container.read(settingsStoreProvider)->flush());
+    state::Container next = restarted();
+    runTask(ProfileSession::restoreLast(next));
+    return next.read(activeProfileIdProvider);
+  }
 };
 
 TEST_F(ProfilesTest, CreateTrimsTheNameHashesThePinAndReloadsTheList) {
@@ -72,6 +97,19 @@
   EXPECT_EQ(stored[0].id, plain.id);
   EXPECT_EQ(stored[2].id, locked.id);
   EXPECT_TRUE(stored[0].createdAt.has_value());
+
+  // The next start has only the rows, so each option must be stored with its own profile.
+  const auto kept = storedProfiles();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].id, plain.id);
+  EXPECT_EQ(kept[0].name, "Ann");
+  EXPECT_EQ(kept[0].avatarIndex, 12);
+  EXPECT_FALSE(kept[0].hasPin());
+  EXPECT_EQ(kept[1].id, kid.id);
+  EXPECT_TRUE(kept[1].isKids);
+  EXPECT_FALSE(kept[1].hasPin());
+  EXPECT_EQ(kept[2].id, locked.id);
+  EXPECT_EQ(kept[2].pinHash, hashPin(" "));
   EXPECT_EQ(activeId(), "") << "creating does not select";
 }
 
@@ -85,6 +123,12 @@
   ASSERT_EQ(list().size(), 1u);
   EXPECT_EQ(list()[0].name, "Anna");
   EXPECT_DOUBLE_EQ(list()[0].subtitleStyle.fontScale, 2.0);
+
+  const auto kept = storedProfiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, p.id);
+  EXPECT_EQ(kept[0].name, "Anna");
+  EXPECT_DOUBLE_EQ(kept[0].subtitleStyle.fontScale, 2.0);
 }
 
 TEST_F(ProfilesTest, DeletingTheActiveProfileLeavesNoneActive) {
@@ -96,14 +140,23 @@
   // A raw setting under b's multi_screen_session key lets the delete be seen removing that
   // profile's settings.
   auto store = container.read(settingsStoreProvider);
-  store->writeRaw("multi_screen_session." + b.id, "{\"layout\":4}");
+  const std::string layoutKey = "multi_screen_session." + b.id;
+  store->writeRaw(layoutKey, "{\"layout\":4}");
+  EXPECT_EQ(storedSetting(layoutKey), "{\"layout\":4}");
   runTask(controller().deleteProfile(b.id));
   EXPECT_EQ(activeId(), a.id) << "deleting another profile keeps the active one";
-  EXPECT_EQ(store->readRaw("multi_screen_session." + b.id), "") << "its saved layout goes with it";
+  EXPECT_EQ(store->readRaw(layoutKey), "") << "its saved layout goes with it";
+  EXPECT_EQ(storedSetting(layoutKey), "") << "the layout does not come back at the next start";
+  const auto kept = storedProfiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, a.id);
+  EXPECT_EQ(activeIdAfterRestart(), a.id);
   // Deleting the active profile clears both the active profile and its id.
   runTask(controller().deleteProfile(a.id));
   EXPECT_FALSE(container.read(activeProfileProvider).has_value());
   EXPECT_EQ(activeId(), "");
+  EXPECT_TRUE(storedProfiles().empty());
+  EXPECT_EQ(activeIdAfterRestart(), "") << "a deleted profile is not restored";
   EXPECT_TRUE(list().empty());
 }
 
@@ -122,6 +175,11 @@
   const std::string stored =
       data.db->db().execAndGet("SELECT value FROM settings WHERE key = 'app_settings'").getString();
   EXPECT_NE(stored.find("\"lastProfileId\":\"" + a.id + "\""), std::string::npos) << stored;
+  EXPECT_EQ(activeIdAfterRestart(), a.id);
+
+  const Profile b = runTask(controller().createProfile("B", 0));
+  ProfileSession::select(container, b);
+  EXPECT_EQ(activeIdAfterRestart(), b.id) << "the latest selection is the one remembered";
 }
 
 TEST_F(ProfilesTest, StartRestoresTheLastProfileOnlyWithoutAPin) {
@@ -134,16 +192,14 @@
     std::string expected;
   } cases[] = {{std::nullopt, ""}, {open.id, open.id}, {locked.id, ""}, {"deleted-profile", ""}};
   for (const auto& c : cases) {
-    // Each case uses a fresh container over the same database, so no active profile carries over
-    // between cases.
-    state::Container fresh({appDatabaseProvider.overrideWithValue(data.db)});
-    fresh.notifier(settingsProvider).update([&](const AppSettings& s) {
+    // This container only stores the last id. Each case then starts a new container, which must
+    // find the id in the database and has no active profile carried over from another case.
+    runTask(container.notifier(settingsProvider).update([&](const AppSettings& s) {
       AppSettings next = s;
       next.lastProfileId = c.lastId;
       return next;
-    });
-    runTask(ProfileSession::restoreLast(fresh));
-    EXPECT_EQ(fresh.read(activeProfileIdProvider), c.expected) << c.lastId.value_or("none");
+    }));
+    EXPECT_EQ(activeIdAfterRestart(), c.expected) << c.lastId.value_or("none");
   }
 }
 
